When a check in the form activation tests fails, the report says too little. It shows the logged handler calls but not which form the Screen then holds active, so a missing handler call looks the same as an activation that never happened. The focus test compares several changes at once without naming them, and the CreateForm test prints bare pointers and booleans. Each comparison of logged activations should identify its change, what was logged and expected, and the active form before and after. CreateForm failures should identify the form concerned. Keep every existing check.

These tests compare a log of handler names with an expected list, and that comparison is nearly everything a failure has to offer. In the table test, the loop runs `step.act(forms)` and then `EXPECT_EQ(forms.Take(), step.expected) << step.what`. A failure therefore prints two vectors and the step's name. It says nothing about the Screen, although the Screen is what decides which form is active.

That matters because two different faults can give the same log. Suppose B is hidden and the log holds only `B.Deactivate`. Either the Screen never passed the activation to A, or it did and A's `OnActivate` was not run. Today both faults print the same two vectors, and I would need a debugger to tell them apart.

The steps also depend on each other: the comment above the table says that each one starts from the state the last one left. If one step leaves the wrong form active, later steps can fail only because of that. The present message for such a later step does not mention the state it started from, so I cannot see whether it is a fault of its own or a consequence.

There is a gap in the checks as well. The steps `A again`, `Show of the active form` and `program loses the focus` expect an empty log. If the Screen silently lost its active form in one of them, without running a handler, that step would still pass. Checking the active form after each step closes this gap and supplies the missing information at the same time.

I want the reporting in one place, so I put a member `Reports` on `TwoForms`. It notes the active form's name, makes the change, takes the log, and compares both the log and the name of the form that is active afterwards. It returns a `testing::AssertionResult`, which is how googletest lets a condition explain itself, and `EXPECT_TRUE` prints that explanation. The call site still appends the name of the change, so `step.what` stays in the output.

Take the hidden B again, with an activation that never reaches A and leaves no active form. The present lines print a vector holding `B.Deactivate`, one holding `B.Deactivate` and `A.Activate`, and the text `B hidden: A takes over`. The new message reads `logged B.Deactivate; expected B.Deactivate, A.Activate; active form B before, no form after, expected A`, followed by the same step text. If only the handler call is missing, the message says `A after` instead, and the two faults are distinct.

An empty log needs a word of its own, because a blank after `logged` would look like a broken message. `Describe` returns `nothing` for it. `ActiveName` likewise returns `no form` when `Screen().ActiveForm()` is null, so building the report cannot dereference a null pointer. That is probably the state before the first show, when neither form has been activated yet.

I compare the active form by name and not by pointer. The constructor names the forms `A` and `B`, the log entries are built from those same names, and a table column holding `"A"` or `"B"` reads well next to them. The expected values follow from what the table already says: each step that logs a real activation ends with the form that has just been activated, and the quiet steps leave A in place. The modal test keeps its own pointer comparison with `forms.a`.

The last step needs care. It calls `f.b->OnActivate(f.b)` directly and expects `B.Activate` in the log. That call runs the event's handler and does not go through the Screen, so A, which took over when B was hidden, is still active. The column therefore says `"A"` there, even though the log mentions B. This is a useful thing to pin down, because it shows that calling the handler is not the same as activating the form.

I consider ending the table at the first failing step with a fatal assertion, since the steps are chained. I decide against it: later steps would then go unchecked, and some of them say something of their own even after an earlier failure. Printing the active form before the change gives me what I need to recognise a follow-on failure, and every step still runs.

In the focus test, the first comparison covers both a switch to A and `SetFocus` on `edit`, and the second covers going to B and coming back. Neither has any text attached. If an `Edit.Enter` turns up in the second one, I have to work out from its position which switch caused it. With one check per change, a stray entry belongs to a named change. The same entries are still expected in the same order. The table already expects exactly `B.Deactivate` and `A.Activate` for a switch to A after both first shows, so the split between the switch and the focus call is sound.

In the modal test, `ShowModal` is called inside `EXPECT_EQ`, so its result has to be kept if the call is to run through the shared check. I store it in a local that starts as `mrNone` and compare it with `mrOk` afterwards. The starting value cannot be mistaken for the queued answer. The log must still hold both complete changes, and A must be active at the end.

The `CreateForm` test has a different problem. `visibleAtCreate` starts as true, so its check fails both when the form is visible during `OnCreate` and when `OnCreate` never runs. The message can tell these cases apart by looking at `created`. A wrong `MainForm()` prints two addresses today, so I state whether the second form took the place or neither form did. I also run the same three checks for both forms. At present only the first form's flag and only the second form's widget are examined, while `CreateForm` is documented to make hidden forms and to run `OnCreate` at once, so both expectations hold for either form.

Nothing outside the tests has to change, and the setup calls that discard their entries with `Take` can stay as they are. If such a show goes wrong, the next check names the form that was active before its change, which points back to the setup. `Reports` does not clear the log before it makes the change, so an unexpected entry that arrives between two checks still fails the next one, just as it does with the present comparisons. What remains to be confirmed is a run of the suite, since the additional active-form expectations rest on the Screen's documented behaviour.

@@ -12,12 +12,28 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A log on one line, for failure messages.
+std::string Describe(const Log& log) {
+  if (log.empty()) return "nothing";
+  std::string text;
+  for (const std::string& entry : log) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// The name of the form the Screen holds active.
+std::string ActiveName() {
+  const TForm* active = Screen().ActiveForm();
+  return active ? active->Name() : "no form";
+}
+
 // Logs the activations of two forms and compares their order after each change, with the form that
 // loses its place reporting before the one that gains it. The changes come from showing, hiding,
 // window events sent through Qt, and a modal run. Take empties the log, so each comparison sees
 // only what happened since the last one.
 struct TwoForms {
-  std::vector<std::string> log;
+  Log log;
   TForm* a = CreateForm<TForm>();
   TForm* b = CreateForm<TForm>();
   // Created and parented before edit, which leaves edit without the focus when A is first shown.
@@ -37,25 +53,39 @@
     // Any focus change into edit would show up between the activation entries.
     On(edit->OnEnter, [this](TObject*) { log.push_back("Edit.Enter"); });
   }
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  Log Take() { return std::exchange(log, {}); }
+
+  // Makes one change and checks what it logged and which form is active after it. A failure also
+  // names the form active before it, as an earlier failed change may have left the wrong one.
+  testing::AssertionResult Reports(const std::function<void(TwoForms&)>& act, const Log& expected,
+                                   const std::string& active) {
+    const std::string before = ActiveName();
+    act(*this);
+    const Log logged = Take();
+    const std::string after = ActiveName();
+    if (logged == expected && after == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged " << Describe(logged) << "; expected " << Describe(expected) << "; active form "
+           << before << " before, " << after << " after, expected " << active;
+  }
 };
 
 TEST(ActivationTest, EveryChangeOfActiveFormInOrder) {
   TwoForms forms;
-  using Log = std::vector<std::string>;
   struct Step {
     const char* what;
     std::function<void(TwoForms&)> act;
     Log expected;
+    const char* active;  // the name of the form active after the step
   };
   // The steps share one pair of forms and each starts from the state the last one left, so their
   // order matters.
   const Step steps[] = {
-      {"first show of A", [](TwoForms& f) { ShowAt(*f.a, 10, 10); }, {"A.Activate"}},
-      {"first show of B", [](TwoForms& f) { ShowAt(*f.b, 400, 10); }, {"A.Deactivate", "B.Activate"}},
-      {"user switches to A", [](TwoForms& f) { Activate(*f.a); }, {"B.Deactivate", "A.Activate"}},
-      {"A again", [](TwoForms& f) { Activate(*f.a); }, {}},
-      {"Show of the active form", [](TwoForms& f) { f.a->Show(); }, {}},
+      {"first show of A", [](TwoForms& f) { ShowAt(*f.a, 10, 10); }, {"A.Activate"}, "A"},
+      {"first show of B", [](TwoForms& f) { ShowAt(*f.b, 400, 10); }, {"A.Deactivate", "B.Activate"}, "B"},
+      {"user switches to A", [](TwoForms& f) { Activate(*f.a); }, {"B.Deactivate", "A.Activate"}, "A"},
+      {"A again", [](TwoForms& f) { Activate(*f.a); }, {}, "A"},
+      {"Show of the active form", [](TwoForms& f) { f.a->Show(); }, {}, "A"},
       {"program loses the focus",
        [](TwoForms& f) {
          // The same window goes inactive and comes back, as when the user visits another program.
@@ -65,7 +95,8 @@
          QEvent back(QEvent::WindowActivate);
          QApplication::sendEvent(f.a->Widget(), &back);
        },
-       {}},
+       {},
+       "A"},
       {"the window manager activates B",
        [](TwoForms& f) {
          // B gets its event with no deactivation sent to A first, yet A must still report before
@@ -73,13 +104,14 @@
          QEvent in(QEvent::WindowActivate);
          QApplication::sendEvent(f.b->Widget(), &in);
        },
-       {"A.Deactivate", "B.Activate"}},
-      {"B hidden: A takes over", [](TwoForms& f) { f.b->Hide(); }, {"B.Deactivate", "A.Activate"}},
-      {"tests may call the handler", [](TwoForms& f) { f.b->OnActivate(f.b); }, {"B.Activate"}},
+       {"A.Deactivate", "B.Activate"},
+       "B"},
+      {"B hidden: A takes over", [](TwoForms& f) { f.b->Hide(); }, {"B.Deactivate", "A.Activate"}, "A"},
+      // Only the handler runs: the Screen is not told, so A stays active.
+      {"tests may call the handler", [](TwoForms& f) { f.b->OnActivate(f.b); }, {"B.Activate"}, "A"},
   };
   for (const Step& step : steps) {
-    step.act(forms);
-    EXPECT_EQ(forms.Take(), step.expected) << step.what;
+    EXPECT_TRUE(forms.Reports(step.act, step.expected, step.active)) << step.what;
   }
 }
 
@@ -89,14 +121,14 @@
   ShowAt(*forms.b, 400, 10);
   // Discards the entries from the two first shows.
   forms.Take();
-  Activate(*forms.a);
-  forms.edit->SetFocus();
-  EXPECT_EQ(forms.Take(), (std::vector<std::string>{"B.Deactivate", "A.Activate", "Edit.Enter"}));
-  // Going to B and back leaves the focus on edit, so the next log has no second Edit.Enter.
-  Activate(*forms.b);
-  Activate(*forms.a);
-  EXPECT_EQ(forms.Take(),
-            (std::vector<std::string>{"A.Deactivate", "B.Activate", "B.Deactivate", "A.Activate"}));
+  const auto toA = [](TwoForms& f) { Activate(*f.a); };
+  const auto toB = [](TwoForms& f) { Activate(*f.b); };
+  const auto focusEdit = [](TwoForms& f) { f.edit->SetFocus(); };
+  EXPECT_TRUE(forms.Reports(toA, {"B.Deactivate", "A.Activate"}, "A")) << "user switches to A";
+  EXPECT_TRUE(forms.Reports(focusEdit, {"Edit.Enter"}, "A")) << "program focuses edit";
+  // Going to B and back leaves the focus on edit, so neither log has a second Edit.Enter.
+  EXPECT_TRUE(forms.Reports(toB, {"A.Deactivate", "B.Activate"}, "B")) << "to B, edit focused in A";
+  EXPECT_TRUE(forms.Reports(toA, {"B.Deactivate", "A.Activate"}, "A")) << "back to A";
 }
 
 TEST(ActivationTest, TheFormBehindAModalIsActivatedAgain) {
@@ -106,10 +138,12 @@
   // Queued before ShowModal, which looks up the answer by the form's name and returns it without
   // waiting for a user.
   Services().modal->Answer("B", mrOk);
-  EXPECT_EQ(forms.b->ShowModal(), mrOk);
+  int result = mrNone;
+  const auto runModal = [&result](TwoForms& f) { result = f.b->ShowModal(); };
   // Closing the modal form hands activation back to A, so the log holds two full changes.
-  EXPECT_EQ(forms.Take(),
-            (std::vector<std::string>{"A.Deactivate", "B.Activate", "B.Deactivate", "A.Activate"}));
+  const Log twoChanges{"A.Deactivate", "B.Activate", "B.Deactivate", "A.Activate"};
+  EXPECT_TRUE(forms.Reports(runModal, twoChanges, "A")) << "modal run of B over A";
+  EXPECT_EQ(result, mrOk) << "the answer queued for B";
   EXPECT_EQ(Screen().ActiveForm(), forms.a);
 }
 
@@ -129,12 +163,18 @@
 TEST(ActivationTest, CreateFormMakesHiddenFormsTheFirstBeingMain) {
   auto* first = CreateForm<CreatedProbe>();
   auto* second = CreateForm<CreatedProbe>();
-  EXPECT_EQ(MainForm(), first);
-  EXPECT_EQ(first->created, 1);
-  EXPECT_EQ(second->created, 1);
-  EXPECT_FALSE(first->visibleAtCreate);
-  // Asks the Qt widget too, since the form's own flag could differ from what is on screen.
-  EXPECT_FALSE(second->Widget()->isVisible());
+  EXPECT_EQ(MainForm(), first)
+      << (MainForm() == second ? "the second form is main" : "neither created form is main");
+  const std::pair<const char*, CreatedProbe*> probes[] = {{"first form", first},
+                                                          {"second form", second}};
+  for (const auto& [which, probe] : probes) {
+    EXPECT_EQ(probe->created, 1) << which << ": runs of OnCreate";
+    // The flag is also still true when OnCreate never ran; the message tells the two apart.
+    EXPECT_FALSE(probe->visibleAtCreate)
+        << which << (probe->created ? ": visible during OnCreate" : ": OnCreate never ran");
+    // Asks the Qt widget too, since the form's own flag could differ from what is on screen.
+    EXPECT_FALSE(probe->Widget()->isVisible()) << which << ": widget shown by CreateForm";
+  }
 }
 
 }  // namespace
